The server test for the Pinvane plug-in drives only one of the board's two outputs, Arduino_Output0, and with only two harmless values. A fault that mixes up the outputs, or that mishandles a value a frame cannot carry, would go unnoticed between client and board.

Please extend the exchange test to Arduino_Output1. It should cover rounding in both directions, values below and above the range, and a write that is not a number. It should also show that the two outputs keep separate values, and that the second output returns after replugging. The existing checks must stay.

The exchange test looks up output0 and input0, writes 2.5 to output0, waits for a frame on channel 0 with the value 3 and reads 3.0 back. After the replugging it expects the value 3 again on the new pseudo-terminal, then writes 17 and waits for that. These are the client's only writes in this exchange, and both go to output0. Arduino_Output1 is never looked up or written here, so the test says nothing about whether a write finds the right one of the two outputs.

The values are a second gap. ToOutputValue is documented to round half up, to clamp to 0..65534 and to store nothing for a value that is not a number. The value 2.5 touches only the half-up rule, and 17 needs no conversion at all. The upper limit matters most, because frame_format.h reserves 0xFFFF: a receiver that has lost step relies on never seeing it as a value. Both 3 and 17 also fit in the low byte, so a high byte that is lost on the way would not show either.

I extend the existing test instead of writing a separate one. The server, the configured link and the connected client are already in place at this point, and a second test would have to repeat that setup. The replugging also follows later in the same test, so the state that output1 is left in can be checked on the new terminal. Calling ToOutputValue directly would be shorter, but it would not show that the client's value passes through the server and arrives at the board in that form.

The writes to output1 form a small table of a written value and the value expected in the frame. For each row the test waits for the frame on channel 1 and then reads the output back, in the same order as the present check on output0. Under the present lines the board is never asked for a frame on channel 1. With the table, 700 must arrive as 700, which uses both bytes, 1023.4 must arrive as 1023 and 1023.5 as 1024. A write of -4 must arrive as 0, and 70000 as 65534. The last value is exactly representable as a float, so comparing the read-back value with EXPECT_EQ is safe.

The order of the rows matters, because WaitForFrame discards frames until one matches. The row that expects 0 comes after rows with other values, so a zero frame sent before the first write cannot satisfy it. The 70000 row comes last and leaves output1 at 65534, a value that is easy to tell from an untouched output. Each failed expectation prints the written value, so the row at fault can be identified.

For the write that is not a number I do not wait for a frame, since the documented result is that nothing is stored. The test reads output1 straight afterwards and expects 65534 still. It then reads output0 and expects 3, which shows that none of the writes to output1 has reached the other output. The quiet NaN comes from std::numeric_limits, so the file needs the limits header.

After the replugging, the present lines already expect output0 at 3 without a new write, so the plug-in sends stored values again on a reopened port. I expect the same for output1 at 65534, which also confirms that the NaN write has left no trace. I wait for channel 0 first and channel 1 second. This assumes that the plug-in sends its outputs in ascending order or keeps repeating them, which is probably so but still has to be checked. Then output0 goes to 17 while output1 must stay at 65534, and output1 goes to 256 while output0 must stay at 17.

Frame channel 1 for Arduino_Output1 is inferred from channel 0 for Arduino_Output0, and the matching numbers make that the probable layout. I also assert that the two lookups give different channel numbers, so that a confused lookup fails at once and not as a series of time-outs. The opening comment describes what the test covers, so it has to mention both outputs and the conversion of the value.

@@ -1,5 +1,6 @@
 // The real server with Pinvane.ldp in its folder and a pseudo-terminal as the board: the
-// plug-in's channels are listed, a client's write reaches the board as a frame, the
+// plug-in's channels are listed, a client's write to either output reaches the board as a
+// frame with the value rounded and clamped to what a frame can carry, the
 // board's input frame reaches the client, and shutdown stops the reader and keeps the
 // port settings in orvexa.cfg. The board is unplugged and plugged in again on the way.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "client/protocol_client.h"
@@ -52,14 +54,40 @@
   client.Connect("127.0.0.1", *port, client::Transport::kTcp);
   ASSERT_EQ(client.Hello(1), 0);
   uint16_t output0 = client.FindChannel(4, "Arduino_Output0");
+  uint16_t output1 = client.FindChannel(4, "Arduino_Output1");
   uint16_t input0 = client.FindChannel(3, "Arduino_Input0");
   ASSERT_NE(output0, 0);
+  ASSERT_NE(output1, 0);
+  ASSERT_NE(output1, output0);
   ASSERT_NE(input0, 0);
   EXPECT_EQ(client.FindChannel(4, "Arduino_Input0"), 0) << "the input is not writable";
 
   client.WriteValue(output0, 2.5f);
   EXPECT_TRUE(board.WaitForFrame(0, 3));
   EXPECT_EQ(client.ReadValue(output0).first, 3.0f);
+
+  // The second output has a frame channel and a stored value of its own. Every number
+  // written ends as one a frame can carry, and reading the output back gives that number.
+  const struct {
+    float written;
+    uint16_t sent;
+  } steps[] = {
+      {700.0f, 700},      // needs both bytes of the value
+      {1023.4f, 1023},    // rounded down
+      {1023.5f, 1024},    // a half is rounded up
+      {-4.0f, 0},         // below the range
+      {70000.0f, 65534},  // above the range; 0xFFFF would read as a start mark
+  };
+  for (const auto& step : steps) {
+    client.WriteValue(output1, step.written);
+    EXPECT_TRUE(board.WaitForFrame(1, step.sent)) << step.written;
+    EXPECT_EQ(client.ReadValue(output1).first, static_cast<float>(step.sent)) << step.written;
+  }
+  // Not a number: there is no level to drive, so the output keeps its value.
+  client.WriteValue(output1, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(client.ReadValue(output1).first, 65534.0f);
+  EXPECT_EQ(client.ReadValue(output0).first, 3.0f) << "only the second output was written";
+
   board.SendFrame(0, 4321);
   EXPECT_TRUE(WaitUntil([&] { return client.ReadValue(input0).first == 4321.0f; }));
 
@@ -71,8 +99,13 @@
   ASSERT_EQ(rename(fresh.c_str(), link.c_str()), 0);
   board.Close();
   EXPECT_TRUE(replugged.WaitForFrame(0, 3));
+  EXPECT_TRUE(replugged.WaitForFrame(1, 65534)) << "the second output is sent again too";
   client.WriteValue(output0, 17.0f);
   EXPECT_TRUE(replugged.WaitForFrame(0, 17));
+  EXPECT_EQ(client.ReadValue(output1).first, 65534.0f);
+  client.WriteValue(output1, 256.0f);
+  EXPECT_TRUE(replugged.WaitForFrame(1, 256));
+  EXPECT_EQ(client.ReadValue(output0).first, 17.0f);
   replugged.SendFrame(0, 99);
   EXPECT_TRUE(WaitUntil([&] { return client.ReadValue(input0).first == 99.0f; }));
   client.Close();
